Many polygons in the planar geometry tests start at the origin, where the closing edge adds nothing to a cross-product area sum. A helper that forgets that edge could therefore still pass the convex area and centroid checks. The expected centres also have equal x and z, so swapped axes would go unnoticed. Please cover convex area, signed area, choice of the biggest polygon, centroid and centre point with shapes that lie away from the origin and have unequal sides, in both orientations for the areas and centres. Existing checks must stay as they are.

The helpers under test take a ring of vertices and must treat the step from the last vertex back to the first as an edge like any other. That is the easiest edge to lose in such code, because a loop over consecutive pairs does not reach it by itself. I want these tests to fail when it is lost, and for several of the helpers they would not.

The cause lies in the data. In a cross-product sum, the edge from (x1, z1) to (x2, z2) contributes x1 * z2 - x2 * z1. If the closing edge ends at (0, 0), this contribution is zero whatever the last vertex is. `kSquareCcw` and `kSquareCw` both start at the origin, and so does `raisedTriangle` once its heights are dropped.

Take `kSquareCcw` as an example. Its first three edges contribute 0, 100 and 100, and the closing edge contributes 0. The sum is 200 with or without the closing edge, so the area is 100 either way. `raisedTriangle` behaves the same: its edges give 0, 12 and 0, and the area is 6 even if the last term is dropped. The convex area test therefore cannot tell a complete sum from an incomplete one.

A rectangle from (20, 10) to (26, 14) in x and z does tell them apart. Going counter-clockwise its edges contribute -60, 104, 84 and -80, which is 48 in total and an area of 24. Without the last term the sum is 128 and the area comes out as 64. Clockwise from the same corner, the incomplete sum gives a size of 54 instead of 24. Both orientations thus expose the fault by a wide margin, and every number is a small integer that float holds exactly.

I make this rectangle a shared pair of constants, `kOffsetCcw` and `kOffsetCw`, in the same manner as the squares: same corners, same start, opposite order. Moving the existing squares instead would be shorter, but it would disturb checks that are written against them, and simple shapes at the origin remain the easiest to read when something basic breaks. The comment at the top of the file says that the tests share only the two constant squares, so that sentence has to change as well.

The signed area is in a better position. The ring called `negative` starts at (-1.239, -1.239) in x and z, so its closing edge already counts. It is counter-clockwise, however, and the clockwise ring beside it, `kSquareCw`, starts at the origin. Adding the rectangle in both orders gives 24 and -24. Its corners are whole metres, so the conversion to centimetres truncates nothing and the case stays separate from the rounding cases around it.

The test for the biggest polygon has two blind spots. `small`, `hole` and `big` all start at (0, 0), and the winner `big` is the last candidate in the list. A function that kept the most recent positive polygon would return `big` too. I add the rectangle in plain grid units, where its area is 24 against 50 for `small`. If the closing edge were lost in a cross-product sum, the rectangle would score 64 and wrongly win, while `small` would still score 50.

I run those two candidates in both orders, so the winner is once first and once last. Each call gets its own empty path, because I do not want the case to depend on what an earlier call has left in `result`. A further call with the rectangle as the sole candidate pins its own area of 24 and checks that it is copied out whole.

For the centroid, the shape `l` starts at the origin and is symmetric about the line x = y, which is why both of its expected coordinates are 5/6. Exchanging x and y inside the helper would leave that result unchanged. The new L starts at (20, 10) and has arms of different size: a 4 by 1 rectangle centred on (22, 10.5) and a 1 by 2 rectangle centred on (20.5, 12). Weighted by the areas 4 and 2, the centroid is (129 / 6, 66 / 6), which is (21.5, 11). The vertex mean is about (21.67, 11.33), so the shape still separates the two notions of centre. If both the area and the moments missed the closing edge, the result would be about (14.69, 8.22).

The comparison for this L needs some care. The `==` of `Vector2` accepts a squared distance below 1e-10, so roughly 1e-5 in length, and neighbouring floats near 21.5 are about 2e-6 apart. A correct sum with a few rounding steps could come close to that limit. I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than any of the errors I am after. It also prints the two numbers on failure.

The centre point test expects (5, 3, 5), again with equal x and z. For the rectangle the centre is (23, 12) in the plane, so swapped axes show, and so does a centre measured from the first vertex, which would be (3, 2). I use a rectangle here on purpose, because its vertex mean, the middle of its bounds and its area centroid coincide, and the case does not settle a definition that the helper's name leaves open. The heights are 3, -1, 4 and 0, with a mean of 1.5, so the expected 3 can only be the height of the first vertex and matches the rule the test already states.

I expect all of these checks to pass with the helpers as they are, since each expected value follows from plain geometry and from the contract that areas are signed counter-clockwise. Whether each helper really uses a cross-product sum still has to be checked in its body, but the expected results do not depend on it.

@@ -2,7 +2,8 @@
  * Checks the planar geometry helpers of Utils against polygons worked out by hand. Areas, outlines
  * and centre points are computed in x and z, while the perimeter also counts height. Signed areas
  * and outlines pass through an integer grid of centimetres, so their expected numbers are those of
- * truncated coordinates. The tests share only the two constant squares and can run in any order.
+ * truncated coordinates. The tests share only the constant squares and rectangles below and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 const std::vector<Vector3> kSquareCcw{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 const std::vector<Vector3> kSquareCw{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
 
+// A 6 by 4 rectangle, area 24, away from the origin. The closing edge of the squares ends in (0, 0)
+// and adds nothing to a sum of cross products, so their area is right even when that edge is
+// forgotten. Here the sum without it would give 64 counter-clockwise and 54 clockwise. The centre
+// (23, 12) has two different coordinates, so that swapped axes show as well. The heights all differ
+// and must not count in x and z.
+const std::vector<Vector3> kOffsetCcw{{20, 3, 10}, {26, -1, 10}, {26, 4, 14}, {20, 0, 14}};
+const std::vector<Vector3> kOffsetCw{{20, 3, 10}, {20, 0, 14}, {26, 4, 14}, {26, -1, 10}};
+
 TEST(UtilsArea, ConvexPolygonAreaIgnoresOrientationAndHeight) {
     EXPECT_FLOAT_EQ(Utils::GetAreaOfConvexPolygon(kSquareCcw), 100.0f);
     EXPECT_FLOAT_EQ(Utils::GetAreaOfConvexPolygon(kSquareCw), 100.0f);
@@ -34,12 +43,19 @@
     // would be 14.5, so the heights must be dropped.
     const std::array<Vector3, 3> raisedTriangle{{{0, 5, 0}, {4, -2, 0}, {0, 9, 3}}};
     EXPECT_FLOAT_EQ(Utils::GetAreaOfConvexPolygon(raisedTriangle), 6.0f);
+    // The shapes so far start at the origin in x and z. These do not, so the closing edge counts.
+    EXPECT_FLOAT_EQ(Utils::GetAreaOfConvexPolygon(kOffsetCcw), 24.0f);
+    EXPECT_FLOAT_EQ(Utils::GetAreaOfConvexPolygon(kOffsetCw), 24.0f);
     EXPECT_EQ(Utils::GetAreaOfConvexPolygon({}), 0.0f);
 }
 
 TEST(UtilsArea, PolygonAreaIsSignedAndOnTheCentimetreGrid) {
     EXPECT_DOUBLE_EQ(Utils::GetPolygonArea(kSquareCcw), 100.0);
     EXPECT_DOUBLE_EQ(Utils::GetPolygonArea(kSquareCw), -100.0);
+    // Away from the origin the sign must still depend on orientation alone. The corners are whole
+    // metres, so truncation changes nothing: 600 × 400 = 240000 square centimetres.
+    EXPECT_DOUBLE_EQ(Utils::GetPolygonArea(kOffsetCcw), 24.0);
+    EXPECT_DOUBLE_EQ(Utils::GetPolygonArea(kOffsetCw), -24.0);
     // 1.239 m becomes 123 cm, and -1.239 m becomes -123 cm: truncation towards zero on both sides.
     const std::vector<Vector3> positive{{0, 0, 0}, {1.239f, 0, 0}, {1.239f, 0, 1.239f}, {0, 0, 1.239f}};
     const std::vector<Vector3> negative{{-1.239f, 0, -1.239f}, {0, 0, -1.239f}, {0, 0, 0}, {-1.239f, 0, 0}};
@@ -66,6 +82,20 @@
     ClipperLib::Path result;
     EXPECT_DOUBLE_EQ(Utils::GetBiggestAreaPolygon(result, {small, hole, big}), 5000.0);
     EXPECT_EQ(result, big);
+
+    // The paths above all start at (0, 0). This one does not: its area is 24, but a sum of cross
+    // products without the closing edge would give 64 and beat the 50 of small. Both orders are
+    // tried, so that neither the first nor the last positive candidate wins by its place.
+    const ClipperLib::Path offset{{20, 10}, {26, 10}, {26, 14}, {20, 14}};
+    for (const ClipperLib::Paths& candidates :
+         {ClipperLib::Paths{offset, small}, ClipperLib::Paths{small, offset}}) {
+        ClipperLib::Path winner;
+        EXPECT_DOUBLE_EQ(Utils::GetBiggestAreaPolygon(winner, candidates), 50.0);
+        EXPECT_EQ(winner, small);
+    }
+    ClipperLib::Path alone;
+    EXPECT_DOUBLE_EQ(Utils::GetBiggestAreaPolygon(alone, {offset}), 24.0);
+    EXPECT_EQ(alone, offset);
 
     // Without a positive area among the candidates, the caller's path must keep what it held.
     ClipperLib::Path untouched{{1, 2}};
@@ -120,6 +150,21 @@
     // 1.5). Weighted by area, both coordinates are 2.5 / 3 = 5/6.
     EXPECT_TRUE(Utils::GetCentroid(l) == Vector2(5.0f / 6.0f, 5.0f / 6.0f));
 
+    // The shapes above start at the origin and are symmetric in x and y, which hides a forgotten
+    // closing edge and swapped axes. This L starts at (20, 10) and has unequal arms: a 4 by 1
+    // rectangle centred on (22, 10.5) plus a 1 by 2 rectangle centred on (20.5, 12). Weighted by
+    // area, x is (88 + 41) / 6 = 21.5 and y is (42 + 24) / 6 = 11. The vertex mean would be about
+    // (21.67, 11.33).
+    const std::vector<Vector2> offsetL{{20, 10}, {24, 10}, {24, 11}, {21, 11}, {21, 13}, {20, 13}};
+    const std::vector<Vector2> offsetLCw(offsetL.rbegin(), offsetL.rend());
+    for (const std::vector<Vector2>* shape : {&offsetL, &offsetLCw}) {
+        const Vector2 centroid = Utils::GetCentroid(*shape);
+        // Floats near 21.5 are about 2e-6 apart, so the 1e-5 of operator== would leave little room
+        // for rounding in the sums.
+        EXPECT_NEAR(centroid.x, 21.5f, 1e-4f);
+        EXPECT_NEAR(centroid.y, 11.0f, 1e-4f);
+    }
+
     const std::vector<Vector2> collinear{{3, 3}, {4, 4}, {5, 5}};
     EXPECT_TRUE(Utils::GetCentroid(collinear).ExactlyEquals({3, 3}));
     EXPECT_THROW(Utils::GetCentroid({}), std::out_of_range);
@@ -132,6 +177,10 @@
     square[0].y = 3;
     square[1].y = 7;
     EXPECT_TRUE(Near(Utils::GetCenterPoint(square), {5, 3, 5}));
+    // A centre measured from the first vertex would be (3, 2) in x and z, and swapped axes would
+    // give (12, 23). The height is again that of vertex 0; the mean would be 1.5.
+    EXPECT_TRUE(Near(Utils::GetCenterPoint(kOffsetCcw), {23, 3, 12}, 1e-4f));
+    EXPECT_TRUE(Near(Utils::GetCenterPoint(kOffsetCw), {23, 3, 12}, 1e-4f));
 }
 
 TEST(UtilsArea, PerimeterClosesTheOutline) {
